A job script line is judged by its first call alone. If `VirtualDub.Open(...)` is followed by another call after a semicolon, the second call silently disappears. An output or append call behind a settings call is passed on as settings. A job can therefore lose a filter setting or miss its output without explanation.

Please treat calls separated by semicolons on one line as if each had its own line, and have errors about such a call quote that call. Semicolons inside strings and comments must not separate anything. Settings must keep the script's line numbering, and lines with a single call must give today's results.

`SplitJobScript` reads the script with `std::getline`, trims the result into `line`, and compares that with known call prefixes. A prefix test only looks at the start of the text, so the first call decides what happens to the whole line. If that call is one the function takes out, nothing after it reaches `lines.settings`. If it is a settings call, the whole `raw` text is appended, including anything behind it that should have been recognised.

Take the line `VirtualDub.Open(U"a.avi"); VirtualDub.video.filters.Clear();`. At present the input becomes `a.avi` and the settings receive only a newline, so the `Clear()` call is lost without a message. With the line divided into calls, the input is still `a.avi`, and the settings receive `VirtualDub.video.filters.Clear();` followed by the newline.

The other direction matters as well. For `VirtualDub.Open(U"a.avi"); VirtualDub.SaveAVI(U"b.avi");` the present loop sees only the `Open` call, so `haveOutput` stays false if no other line names an output. The new loop sees both calls, so the output becomes `b.avi` and the settings for that line are empty apart from the newline. An append call behind a settings call is likewise refused, where today it travels along as part of the settings.

I want to divide the line before the sorting and leave the sorting itself alone. The chain of prefix tests already says what each kind of call means, and it works equally well on a part of a line. Teaching every branch to look for a remainder would spread one concern over all of them. So `ReadParts` returns the parts in script order, and the loop in `SplitJobScript` runs over parts instead of lines. The local name `line` can stay, because it still holds the whole trimmed line whenever there is just one call.

The parts of a line have to join up to exactly that line. Each part therefore runs from its call to the start of the next one, including the semicolon, the blanks after it, any further semicolons and a trailing comment. A line with only settings calls is then appended piece by piece and comes out character for character as `raw` does now. A comment behind a lone `Open` call belongs to that call's part, so it is dropped with it and the settings line stays empty as it is today.

A semicolon can be part of a file name, so strings need care. `PartEnd` uses `ReadScriptString` to step over them, because that is the function `FirstStringArgument` already uses to read a path. A second scanner with its own idea of backslashes could disagree with it about where a path ends. `ReadScriptString` throws `std::invalid_argument` for a string that is not closed. In that case the remainder of the line stays one part, so a single call with a broken path still reaches the existing error with its full text.

Comments are the other trap. In `VirtualDub.Close(); // VirtualDub.Append("b.avi");` the second call is commented out and must not be refused. Once `PartEnd` meets `//` outside a string, it returns the end of the text, so nothing inside the comment becomes a part of its own. A line that starts with `//` is one part for the same reason, and it goes to the settings whole.

Line numbers must not drift. Each part carries the number of its line, which still begins at `job.scriptLine`, so messages point into the job list as before. The newline is added only after the part that ends a line, which keeps line n of the settings equal to line n of the script. An empty line yields one empty part and so still contributes its newline. The parts are views into `job.script`, which outlives the loop, so a long line with many calls is not copied for each of them.

One visible difference is the text in error messages. They quote `line`, so for a line with several calls they now show the offending call instead of everything on the line. I think that is more useful, and the text stays the same where a line has one call. What is left for the settings is the same text the script could have had on a line of its own, so `ParseVirtualDubScript` probably needs no change, though how it treats two settings calls on one line still has to be checked.

Tests should pin down the two example lines with their input, output and settings. They should also cover a semicolon inside a quoted path, a commented-out append call, and an append call behind a settings call that raises `UsageError` with the right line number. A script with a multi-call line, an empty line and a settings line should confirm that the settings keep the numbering. Finally, a line holding two settings calls with irregular blanks should come back unchanged.

@@ -1,14 +1,15 @@
 /*
- * Sorts the lines of a job's script into an input path, an output and the remaining settings.
- * SplitJobScript compares each trimmed line with known call prefixes, and FirstStringArgument
+ * Sorts the calls of a job's script into an input path, an output and the remaining settings.
+ * SplitJobScript compares each trimmed call with known call prefixes, and FirstStringArgument
  * takes the path out of those that name a file. Whether an input and an output were found is
  * checked after the last line, so their order in the script does not matter.
  */
 #include "tovra/job_script.h"
 
+#include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tovra/cli_errors.h"
 #include "tovra/cli_script.h"
@@ -42,6 +43,54 @@
   return path;
 }
 
+// One call of the script with what follows it up to the next call; the parts of a line joined
+// together are the line.
+struct ScriptPart {
+  std::string_view text;  // points into the job's script
+  int number = 0;         // of the line it stands on
+  bool endsLine = false;
+};
+
+// The length of the first part of `text`: a call, its ';' and the blanks, further ';' or comment
+// after it. A ';' in a string or a comment ends nothing.
+size_t PartEnd(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != ';') {
+    if (StartsWith(text.substr(at), "//")) return text.size();
+    size_t length = 1;
+    if (text[at] == '"') {
+      try {
+        ReadScriptString(text.substr(at), &length);
+      } catch (const std::invalid_argument&) {
+        return text.size();  // not closed: the rest of the line belongs to this call
+      }
+    }
+    at += length;
+  }
+  while (at < text.size() &&
+         (text[at] == ';' || std::isspace(static_cast<unsigned char>(text[at]))))
+    ++at;
+  return StartsWith(text.substr(at), "//") ? text.size() : at;
+}
+
+// The parts of all lines in order; an empty line is one empty part.
+std::vector<ScriptPart> ReadParts(const JobEntry& job) {
+  std::vector<ScriptPart> parts;
+  std::string_view script = job.script;
+  // Numbering starts at the script's place in the job list, so messages point into that file.
+  for (int number = job.scriptLine; !script.empty(); ++number) {
+    const size_t length = std::min(script.find('\n'), script.size());
+    std::string_view rest = script.substr(0, length);
+    do {
+      const size_t end = PartEnd(rest);
+      parts.push_back({rest.substr(0, end), number, end == rest.size()});
+      rest.remove_prefix(end);
+    } while (!rest.empty());
+    script.remove_prefix(std::min(length + 1, script.size()));
+  }
+  return parts;
+}
+
 constexpr std::string_view kOutputs[] = {"VirtualDub.SaveAVI(", "VirtualDub.SaveCompatibleAVI(",
                                          "VirtualDub.SaveSegmentedAVI("};
 
@@ -50,13 +99,11 @@
 JobLines SplitJobScript(const JobEntry& job, const std::string& name) {
   JobLines lines;
   bool haveOutput = false;
-  std::istringstream text(job.script);
-  std::string raw;
-  // Numbering starts at the script's place in the job list, so messages point into that file.
-  for (int number = job.scriptLine; std::getline(text, raw); ++number) {
-    const std::string where = name + ":" + std::to_string(number) + ": ";
-    const std::string_view line = Trim(raw);
-    // Adds the file, the line number and the line's text to a parsing error; called from the
+  for (const ScriptPart& part : ReadParts(job)) {
+    const std::string where = name + ":" + std::to_string(part.number) + ": ";
+    // The whole line, or one of its calls when it holds several.
+    const std::string_view line = Trim(part.text);
+    // Adds the file, the line number and the text of `line` to a parsing error; called from the
     // branches that need a path.
     auto path = [&] {
       try {
@@ -89,11 +136,11 @@
       throw UsageError(where + "tovra writes AVI files and null passes, not this output (" +
                        std::string(line) + ")");
     } else if (!StartsWith(line, "VirtualDub.Close(")) {
-      lines.settings += raw;
+      lines.settings += part.text;
     }
-    // Lines taken out, Close included, still leave an empty line, so line n of the settings is
-    // line n of the script.
-    lines.settings += "\n";
+    // A line whose calls are all taken out, Close included, still leaves an empty line, so line n
+    // of the settings is line n of the script.
+    if (part.endsLine) lines.settings += "\n";
   }
   if (lines.input.empty())
     throw UsageError(name + ":" + std::to_string(job.line) + ": job \"" + job.name +
